The mouse tests for the gallery, the about box and the credits aim at bare coordinates, and only comments say which control lies there. A case that expects nothing to happen therefore also passes when its point misses the control it is about. The gallery test also picks only two of the four pictures. Each of these clicks and pointer moves should fail clearly when its point does not belong to the intended control. Every gallery picture should be shown to become the background and to outlast the gallery. The present checks must stay.

The mouse tests here pass raw twips to `click` and `move` and name the intended target in a trailing comment. In the gallery test, (1600, 900) is meant to be "Русские пейзажи", (500, 300) is "Galaxy", and (1000, 1400) is "ОК". Nothing checks those comments. If the design shifts, a comment becomes false and the test has to fail in some indirect way, if it fails at all.

The cases that expect nothing are the real weakness. In the about box table, the row "the picture outside the words" clicks at (100, 2700) and expects the box to stay open, the arrow pointer and a stopped `Timer1`. All three expectations would probably hold just as well if the point lay on no control at all. So the row claims that the picture takes the click and does nothing, but it proves only that nothing happened.

The credits test has a similar soft spot. It moves to (4200, 3300) and expects `Command1.Left` to keep its value, because the label `tit` should take the move instead of the window. If the label were elsewhere, that check could still pass, since steering may well be inactive while play is paused; I have not confirmed that. The click after it is stronger, because it expects `tit` to disappear.

There is also a plain gap in coverage. The gallery offers four pictures: `Barvinok`, member 0 of `Image3`, and members 10 and 11 of `Image1`. The present test clicks only Landscape and Galaxy, so a wrong file name or a missing handler on Sunset or Praetorians would go unnoticed by these mouse tests.

The form already has what I need to state the target. `Form::controlAt` returns the topmost shown, enabled control under a point, or null when the window itself takes the mouse. That matches the routing rule documented for the canvas, so asking it before sending an event turns the comment into a check. I put this into `goesTo`, which returns an `AssertionResult`. On failure it gives the point, the window, the control found there and the one that was expected.

The description has to include the control array index. Members 10 and 11 of `Image1` probably share one `Name`, so a message with the name alone could read as if a control had been mistaken for itself. `describe` therefore appends the index when it is not negative, and a null pointer reads as "the window itself". The latter lets the bare strip of the gallery use the same helper as the pictures.

I considered replacing all the literal points with positions computed from each control's `Left`, `Top`, `Width` and `Height`. That would survive any change of layout, but it would also give up something the present tests hold: that Landscape really is found at (1600, 900). I keep the literal points where they exist and add the target next to them, so the checks only become stricter.

The new gallery test has no established points for Sunset and Praetorians, and I would rather not guess numbers. There I click the middle of each control through `clickMiddle`, which still goes through `clickOn`. If another control covered the middle of a picture, the test would say which one, and that would be a real fault in the gallery.

Each round of the new test opens the gallery, clicks the bare strip at (2400, 300) and requires `game.Picture` to be empty. Without that step, a picture whose click did nothing could inherit a matching background from earlier. After the pick, the gallery must still be open. Then play is paused again and "ОК" is clicked at (1000, 1400). The gallery must be gone, the background must still be the picked one, `Timer1` must run and `Timer2` must not. These are the same expectations the existing test already has for Galaxy, now applied to all four pictures.

As a concrete case, take Sunset. Under the present lines no click ever lands on member 0 of `Image3`, so whatever it does is accepted. With the new test, the strip first gives an empty `game.Picture`, and the click in the middle must then give `pictures::Sunset`, both before and after "ОК". For the about box, suppose (100, 2700) fell outside every control: today the row probably passes, whereas the new code fails at `moveOver` with a message that the point goes to the window itself and not to `Image1`.

One detail of precision is worth noting. `click` converts twips to whole pixels by dividing by 15 and truncating, so 1600 becomes pixel 106, which is 1590 twips. `goesTo` asks about the unrounded point, so the two can differ by less than one pixel. The points sit well inside their targets as far as the existing checks suggest, so I accept that difference.

`clickOn` and `moveOver` use `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is sufficient: the event is not sent, the failure is recorded, and the later checks in the test may add their own failures. I also take care not to use a window reference after a click that closes it. After "ОК" the checks go through `program.gallery()`, and the about box loop goes through `program.aboutBox()`.

The focus mark test has the same problem in another form. It captures the rectangle from (0, 2880) to (4455, 3210) and trusts that the button is there. The keyboard test already derives its rectangle from the button and the window's `ScaleHeight`. I move that calculation into `faceOf` and use it in both, and I also check that `Command1` is the control holding the focus. Otherwise a difference between the two images could come from something other than the button's mark.

In the credits test, the second click at (4200, 3300) is supposed to pass through because the label is hidden. I state that the point no longer goes to `tit`, but I do not claim that it goes to the window with no control in between, because a cloud could lie there and I have not checked how clouds treat the mouse. The existing expectation that `Timer1` runs again still covers the result.

@@ -15,6 +15,41 @@
     act([&] { game.game_Click(); });
     return game;
   }
+
+  static std::string describe(const forms::Control* control) {
+    if (!control) return "the window itself";
+    if (control->Index < 0) return control->Name;
+    return control->Name + "(" + std::to_string(control->Index) + ")";
+  }
+
+  // Whether the mouse at a point, in twips, goes to this control; null stands for the window
+  // itself.
+  static ::testing::AssertionResult goesTo(const forms::Form& form, const forms::Control* target,
+                                           float x, float y) {
+    const forms::Control* const under = form.controlAt(x, y);
+    if (under == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on " << form.Name << " the point " << x << ", " << y << " goes to "
+           << describe(under) << ", not to " << describe(target);
+  }
+
+  // A click and a move at a point that must go to the given control.
+  void clickOn(const forms::Form& form, const forms::Control* target, float x, float y) {
+    ASSERT_TRUE(goesTo(form, target, x, y));
+    click(form, x, y);
+  }
+  void moveOver(const forms::Form& form, const forms::Control* target, float x, float y) {
+    ASSERT_TRUE(goesTo(form, target, x, y));
+    move(form, x, y);
+  }
+  void clickMiddle(const forms::Form& form, const forms::Control& target) {
+    clickOn(form, &target, target.Left + target.Width / 2, target.Top + target.Height / 2);
+  }
+
+  // A button at the bottom of its window, down to the window's edge, in pixels.
+  static QRect faceOf(const forms::Form& form, const forms::Control& button) {
+    return QRect(at(button.Left, button.Top), at(button.Left + button.Width, form.ScaleHeight));
+  }
 };
 
 TEST_F(WindowsDesktopTest, TheGalleryPicksClearsAndClosesByMouse) {
@@ -24,19 +59,56 @@
   ASSERT_NE(widget(gallery), nullptr);
   EXPECT_TRUE(widget(gallery)->isVisible());
 
-  click(gallery, 1600, 900);  // "Русские пейзажи"
+  clickOn(gallery, &gallery.Image1.at(11), 1600, 900);  // "Русские пейзажи"
   EXPECT_EQ(game.Picture, pictures::Landscape);
-  click(gallery, 2400, 300);  // the bare strip
+  clickOn(gallery, nullptr, 2400, 300);  // the bare strip
   EXPECT_EQ(game.Picture, "");
-  click(gallery, 500, 300);  // "Galaxy"
+  clickOn(gallery, &gallery.Barvinok, 500, 300);  // "Galaxy"
   EXPECT_EQ(game.Picture, pictures::Galaxy);
 
   act([&] { game.game_Click(); });
-  click(gallery, 1000, 1400);  // "ОК"
+  clickOn(gallery, &gallery.Command1, 1000, 1400);  // "ОК"
   EXPECT_EQ(program.gallery(), nullptr);
   EXPECT_EQ(game.Picture, pictures::Galaxy);
   EXPECT_TRUE(game.Timer1.Enabled);
   EXPECT_FALSE(game.Timer2.Enabled);
+}
+
+// Each picture, clicked in its middle, becomes the background at once, leaves the gallery open
+// and stays the background after OK has closed it.
+TEST_F(WindowsDesktopTest, EachGalleryPictureBecomesTheBackgroundAndOutlastsTheGallery) {
+  struct Case {
+    const char* name;
+    std::function<forms::Control*(Form1&)> find;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"Galaxy", [](Form1& g) { return &g.Barvinok; }, pictures::Galaxy},
+      {"Закат", [](Form1& g) { return &g.Image3.at(0); }, pictures::Sunset},
+      {"Praetorians", [](Form1& g) { return &g.Image1.at(10); }, pictures::Praetorians},
+      {"Русские пейзажи", [](Form1& g) { return &g.Image1.at(11); }, pictures::Landscape},
+  };
+  Form2& game = showGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    act([&] { game.game_Click(); });
+    act([&] { game.Picturies.Click(); });
+    ASSERT_NE(program.gallery(), nullptr);
+    Form1& gallery = *program.gallery();
+    clickOn(gallery, nullptr, 2400, 300);  // no background left from the case before
+    ASSERT_EQ(game.Picture, "");
+
+    clickMiddle(gallery, *c.find(gallery));
+    EXPECT_EQ(game.Picture, c.picture);
+    ASSERT_EQ(program.gallery(), &gallery) << "a pick leaves the gallery open";
+
+    act([&] { game.game_Click(); });
+    clickOn(gallery, &gallery.Command1, 1000, 1400);  // "ОК"
+    EXPECT_EQ(program.gallery(), nullptr);
+    EXPECT_EQ(game.Picture, c.picture);
+    EXPECT_TRUE(game.Timer1.Enabled);
+    EXPECT_FALSE(game.Timer2.Enabled);
+  }
 }
 
 TEST_F(WindowsDesktopTest, TheGalleryCloseBoxTouchesNoTimer) {
@@ -54,14 +126,15 @@
 TEST_F(WindowsDesktopTest, AClickOnTheAboutBox) {
   struct Case {
     const char* where;
+    forms::Control Form3::*target;
     float x, y;
     bool closes;
     Qt::CursorShape pointer;
   };
   const Case cases[] = {
-      {"the picture outside the words", 100, 2700, false, Qt::ArrowCursor},
-      {"the words", 2200, 1300, true, Qt::CrossCursor},
-      {"OK", 2200, 3000, true, Qt::ArrowCursor},
+      {"the picture outside the words", &Form3::Image1, 100, 2700, false, Qt::ArrowCursor},
+      {"the words", &Form3::Label1, 2200, 1300, true, Qt::CrossCursor},
+      {"OK", &Form3::Command1, 2200, 3000, true, Qt::ArrowCursor},
   };
   Form2& game = paused();
   for (const Case& c : cases) {
@@ -69,9 +142,9 @@
     act([&] { game.Timer1.Enabled = false; });
     act([&] { game.About.Click(); });
     Form3& box = *program.aboutBox();
-    move(box, c.x, c.y);
+    moveOver(box, &(box.*c.target), c.x, c.y);
     EXPECT_EQ(canvas(box)->cursor().shape(), c.pointer);
-    click(box, c.x, c.y);
+    clickOn(box, &(box.*c.target), c.x, c.y);
     EXPECT_EQ(program.aboutBox() == nullptr, c.closes);
     EXPECT_EQ(game.Timer1.Enabled, c.closes);
     EXPECT_FALSE(game.Timer2.Enabled);
@@ -103,7 +176,7 @@
     FormCanvas* inside = canvas(box);
     ASSERT_TRUE(inside->hasFocus());
     EXPECT_EQ(inside->focusedControl(), &ok);
-    const QRect button(at(ok.Left, ok.Top), at(ok.Left + ok.Width, box.ScaleHeight));
+    const QRect button = faceOf(box, ok);
     const QImage focused = inside->grab(button).toImage();
 
     for (Qt::Key nothing : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
@@ -145,7 +218,8 @@
   act([&] { game.About.Click(); });
   Form3& box = *program.aboutBox();
   QApplication::setActiveWindow(widget(box));
-  const QRect button(at(0, 2880), at(4455, 3210));
+  ASSERT_EQ(canvas(box)->focusedControl(), &box.Command1);
+  const QRect button = faceOf(box, box.Command1);
   const QImage focused = canvas(box)->grab(button).toImage();
   QApplication::setActiveWindow(widget(game));
   ASSERT_FALSE(canvas(box)->hasFocus());
@@ -158,15 +232,16 @@
   elapse(4000);
   ASSERT_TRUE(game.tit.Visible);
   const float heater = game.Command1.Left;
-  move(game, 4200, 3300);  // over the credits
+  moveOver(game, &game.tit, 4200, 3300);
   EXPECT_EQ(game.Command1.Left, heater);
-  click(game, 4200, 3300);
+  clickOn(game, &game.tit, 4200, 3300);
   EXPECT_FALSE(game.tit.Visible);
   EXPECT_FALSE(game.Timer4.Enabled);
   EXPECT_EQ(game.creditStep, 1);
   EXPECT_FALSE(game.Timer1.Enabled);
   EXPECT_FALSE(game.Timer2.Enabled);
   // Hidden, the label no longer takes the click: the game window resumes play.
+  EXPECT_FALSE(goesTo(game, &game.tit, 4200, 3300));
   click(game, 4200, 3300);
   EXPECT_TRUE(game.Timer1.Enabled);
 }
